The throttle and log summary tests leave several promised timings unchecked. Nothing shows that a steady stream of triggers still gets its check on time, or that a trigger exactly at the interval's end runs then. The log summary is only looked at once its window is over, so one written too early would pass. Staggered keys, an event count exactly at the limit, a second overflowing window and a summary destroyed with open counts are untested too. Please cover these cases, and show that dropping one throttle leaves another on the same queue working.

These tests run on virtual time, so they can say exactly when work becomes due. The summary test does not use that. It advances by 10 s in one step and then expects "left out 97 of reset". If the summary were written at 3 s, the line would already be there at 10 s and the expectation would still hold. The check proves that the line exists by the end of the window, not that the end of the window causes it.

The remedy there is to stop one millisecond short. I advance by 9999 ms, expect no "left out" line, then advance by 1 ms and keep the existing expectation as it is. With a summary wrongly written at 3 s, the single 10 s step passes today, whereas the stop at 9999 ms finds one line and fails. With the correct behaviour both checks pass, because the two steps add up to the same 10 s and the rest of the test starts from the same virtual time.

On the throttle side, the important promise is that triggers inside the interval fold into one run when the interval ends. An implementation that restarted its delay on each trigger would break that promise, because triggers that keep coming would hold the check back indefinitely. A burst that arrives at a single instant cannot reveal this, since restarting a delay at the same instant changes nothing. The triggers have to be spread over time.

I therefore want ten triggers, 300 ms apart, against a 1 s interval. The trigger at 0 ms runs at once. Those at 300, 600 and 900 ms fold into a run at 1000 ms that uses the work of t3 and covers three triggers. The same happens at 2000 ms with t6 and at 3000 ms with t9, so the recorder holds "0:t0x1", "1000:t3x3", "2000:t6x3" and "3000:t9x3". A delay that restarted each time would show no second run by 3000 ms, so the comparison of the full list would fail. The covered counts add up to ten, which also shows that no trigger is lost or counted twice.

I choose 300 ms because it does not divide 1000 ms. With 250 ms, a trigger would arrive at the same millisecond as a folded run, and the expected counts would depend on which of the two the scheduler takes first. That order is defined by order of posting, but it is not what this case is about. After the last run I let another 5 s pass and expect still four runs, so a timer left behind would be noticed.

The exact end of the interval deserves its own check, with nothing pending. The burst test ends with a run at 7000 ms, so a further trigger at 8000 ms arrives precisely one interval later. It should give "8000:edgex1". The throttle may run it directly or post it with no delay; both are acceptable, because runUntilIdle also runs tasks that are posted for now. What would fail is an implementation that makes this trigger wait for another interval.

The test for dropping a throttle expects only "0:ax1" after the reset. That is right, but it would also pass if folded runs on that queue had simply stopped working. I add a second throttle on the same queue that stays alive, with its own immediate run "c" and pending run "d". The expected list becomes "0:ax1", "0:cx1" and "1000:dx1". The absence of "b" now means something, because "d" was due at the same time and did run. The check on the dropped throttle is as strict as before.

For the summary, the header of RepeatedLogSummary describes the burst limit and the window per kind of event. The case with staggered keys makes that concrete. "reset" gets four events at 0 s and one more at 4 s, while "eof" gets four events at 4 s. With a limit of 3, the "reset" line says 2 left out and is due at 10 s, and the "eof" line says 1 left out and is due at 14 s. The extra "reset" event at 4 s is not admitted and must not postpone the line at 10 s. I check at 13999 ms that "eof" has not been written yet.

The same case carries a key named "full" with exactly three events. All three are admitted and the key never appears in the summary lines, which places the limit precisely between the third and the fourth event. I prefer this to a separate test, because the final comparison of all lines already proves that nothing was written for "full".

The existing summary test also says that a new window logs a new burst in full, yet it offers only one event after the first window. I keep that step, since it shows that a window with nothing left out writes no line, and follow it with five "reset" events at 30 s. Three must be admitted, and 10 s later the second line must say 2 left out. If the omitted count carried over from the first window, it would say 99, and if the logged count carried over, fewer than three events would be admitted.

The header also states that counts still open when the summary is destroyed are not written. I pin this by leaving two events out, resetting the pointer and advancing by 20 s, which is well past the window. The implementation probably holds itself weakly in its delayed task, as the throttle seems to do, but the test relies only on the documented outcome.

These cases need the same summary text and the same way of offering several events, so two small helpers in the anonymous namespace are worthwhile. One builds the line, and the existing test uses it in place of its lambda, with identical text. The other queues the events, runs the queue until it is idle and returns the number admitted. Its task captures local variables by reference, which is safe because the task has finished before the function returns. It also keeps the rule that admit() is called on the owner's queue. Everything else comes from headers that are already included.

@@ -33,6 +33,23 @@
     }
 };
 
+// The summary line of the RepeatedLogSummary tests.
+std::string leftOutLine(const std::string& key, std::size_t omitted) {
+    return "left out " + std::to_string(omitted) + " of " + key;
+}
+
+// Offers `events` events of `key` on the queue at the current virtual time and returns how many
+// were admitted.
+int admitBurst(VirtualScheduler& scheduler, TaskQueue& queue, RepeatedLogSummary& summary, const std::string& key,
+               int events) {
+    int admitted = 0;
+    queue.async([&] {
+        for (int i = 0; i < events; ++i) admitted += summary.admit(key) ? 1 : 0;
+    });
+    scheduler.runUntilIdle();
+    return admitted;
+}
+
 }  // namespace
 
 TEST(ThrottledCheckTest, BurstCostsTwoRunsAndTheLastTriggerIsAlwaysChecked) {
@@ -68,32 +85,57 @@
     queue->async([&] { check->trigger(recorder.run("quiet")); });
     scheduler.runUntilIdle();
     EXPECT_EQ(recorder.runs.back(), "7000:quietx1");
-}
-
-TEST(ThrottledCheckTest, PendingRunIsDroppedWithTheThrottle) {
+
+    // Exactly one interval after the last run, with nothing pending, a trigger is due at once.
+    scheduler.advanceBy(1s);
+    queue->async([&] { check->trigger(recorder.run("edge")); });
+    scheduler.runUntilIdle();
+    EXPECT_EQ(recorder.runs.back(), "8000:edgex1");
+}
+
+TEST(ThrottledCheckTest, SteadyTriggersDoNotPostponeTheFoldedRun) {
     VirtualScheduler scheduler;
     auto queue = scheduler.makeSerialQueue("q");
     auto check = ThrottledCheck::create(queue, scheduler.clock(), 1s);
     CheckRecorder recorder{scheduler};
+
+    // Triggers at 0, 300, ... 2700 ms: after the first, each interval folds three of them.
+    for (int i = 0; i < 10; ++i) {
+        queue->async([&] { check->trigger(recorder.run("t" + std::to_string(i))); });
+        scheduler.advanceBy(300ms);
+    }
+    EXPECT_EQ(recorder.runs, (std::vector<std::string>{"0:t0x1", "1000:t3x3", "2000:t6x3", "3000:t9x3"}));
+
+    scheduler.advanceBy(5s);
+    EXPECT_EQ(recorder.runs.size(), 4u);
+}
+
+TEST(ThrottledCheckTest, PendingRunIsDroppedWithTheThrottle) {
+    VirtualScheduler scheduler;
+    auto queue = scheduler.makeSerialQueue("q");
+    auto check = ThrottledCheck::create(queue, scheduler.clock(), 1s);
+    CheckRecorder recorder{scheduler};
+    auto kept = ThrottledCheck::create(queue, scheduler.clock(), 1s);
     queue->async([&] {
         check->trigger(recorder.run("a"));
         check->trigger(recorder.run("b"));
+        kept->trigger(recorder.run("c"));
+        kept->trigger(recorder.run("d"));
     });
     scheduler.runUntilIdle();
     // Run "b" is pending for 1000 ms here. Moving to 2000 ms passes that deadline and shows that
     // the queued work does not keep the throttle alive.
     check.reset();
     scheduler.advanceBy(2s);
-    EXPECT_EQ(recorder.runs, (std::vector<std::string>{"0:ax1"}));
+    // "d" was due at the same time on the throttle that is still there, so it did run.
+    EXPECT_EQ(recorder.runs, (std::vector<std::string>{"0:ax1", "0:cx1", "1000:dx1"}));
 }
 
 TEST(RepeatedLogSummaryTest, LogsABurstPerKeyAndSummarisesTheRestOncePerWindow) {
     VirtualScheduler scheduler;
     auto queue = scheduler.makeSerialQueue("q");
     CapturedLog log;
-    auto summary = RepeatedLogSummary::create(queue, 10s, 3, [](const std::string& key, std::size_t omitted) {
-        return "left out " + std::to_string(omitted) + " of " + key;
-    });
+    auto summary = RepeatedLogSummary::create(queue, 10s, 3, leftOutLine);
     int admitted = 0;
     queue->async([&] {
         // The limit of 3 applies per key: "reset" gets 3 of 100 admitted and 97 left out, "eof"
@@ -106,7 +148,9 @@
     EXPECT_TRUE(log.linesContaining("left out").empty());
 
     // The window ends at 10 s. "eof" stayed under its limit, so "reset" alone gets a summary line.
-    scheduler.advanceBy(10s);
+    scheduler.advanceBy(9999ms);
+    EXPECT_TRUE(log.linesContaining("left out").empty());
+    scheduler.advanceBy(1ms);
     EXPECT_EQ(log.linesContaining("left out"), (std::vector<std::string>{"left out 97 of reset"}));
 
     // A new window logs a new burst in full; a window with nothing left out
@@ -115,4 +159,43 @@
     scheduler.advanceBy(20s);
     EXPECT_EQ(admitted, 6);
     EXPECT_EQ(log.linesContaining("left out").size(), 1u);
-}
+
+    // A later window that overflows again counts from zero.
+    EXPECT_EQ(admitBurst(scheduler, *queue, *summary, "reset", 5), 3);
+    scheduler.advanceBy(10s);
+    EXPECT_EQ(log.linesContaining("left out"),
+              (std::vector<std::string>{"left out 97 of reset", "left out 2 of reset"}));
+}
+
+TEST(RepeatedLogSummaryTest, EachKeyHasItsOwnWindowAndLimit) {
+    VirtualScheduler scheduler;
+    auto queue = scheduler.makeSerialQueue("q");
+    CapturedLog log;
+    auto summary = RepeatedLogSummary::create(queue, 10s, 3, leftOutLine);
+    // "full" stops exactly at the limit, so it never gets a summary line.
+    EXPECT_EQ(admitBurst(scheduler, *queue, *summary, "full", 3), 3);
+    EXPECT_EQ(admitBurst(scheduler, *queue, *summary, "reset", 4), 3);
+
+    // The window of "eof" opens at 4 s; one more "reset" does not move the end of its window.
+    scheduler.advanceBy(4s);
+    EXPECT_EQ(admitBurst(scheduler, *queue, *summary, "reset", 1), 0);
+    EXPECT_EQ(admitBurst(scheduler, *queue, *summary, "eof", 4), 3);
+    scheduler.advanceBy(6s);
+    EXPECT_EQ(log.linesContaining("left out"), (std::vector<std::string>{"left out 2 of reset"}));
+    scheduler.advanceBy(3999ms);
+    EXPECT_EQ(log.linesContaining("left out").size(), 1u);
+    scheduler.advanceBy(1ms);
+    EXPECT_EQ(log.linesContaining("left out"),
+              (std::vector<std::string>{"left out 2 of reset", "left out 1 of eof"}));
+}
+
+TEST(RepeatedLogSummaryTest, OpenCountsAreDroppedWithTheSummary) {
+    VirtualScheduler scheduler;
+    auto queue = scheduler.makeSerialQueue("q");
+    CapturedLog log;
+    auto summary = RepeatedLogSummary::create(queue, 10s, 3, leftOutLine);
+    EXPECT_EQ(admitBurst(scheduler, *queue, *summary, "reset", 5), 3);
+    summary.reset();
+    scheduler.advanceBy(20s);
+    EXPECT_TRUE(log.linesContaining("left out").empty());
+}
